The deck collection and the weapon list both scroll, but nothing on screen shows how long either list is or which part of it is in view. A player deep in the cards cannot tell how far the locked items or the next weapon tier are. Give both lists a slim position indicator at the right edge that shows the visible share and the current place, with a mark where the locked items begin and where each further tier begins. It should disappear while the whole list fits, stay clear of the settled cards, and take no touches.

Both long lists get their scrolling from one helper, VerticalScroll. It makes a viewport, adds a UiScrollView, creates a content entity and hands it to SetContent. Nothing in it draws an indication of position. The content starts exactly as tall as the viewport and its owner sets the real height later, so the list can become several screens long without any visible sign of it.

The information the player lacks is already computed. The deck's layout handler knows the height of the unlocked grid, which is where the locked header goes. The weapon builder carries a running y, which is the top of each tier's block. Both use these numbers for placement and then drop them. The need is therefore for a small view that shows the scroll position and accepts those section tops.

I add the indicator inside VerticalScroll rather than in the two panel builders. Both lists then get the same bar with the same geometry, and the helper still returns the content entity, so its callers keep their present form. The builders only report where their sections start, which they alone know.

The bar is a component, ScrollPositionBar, placed on the viewport, with a track as a child of the viewport and a thumb as a child of the track. The component cannot sit on the track itself: the track is switched off when the list fits, and a component on an inactive entity receives no frames, so it could never switch itself on again. The content is created before the track, so the track draws over it, and as a sibling of the content it does not move when the list scrolls.

I considered driving the bar from onValueChanged on the scroll view. That event is about the content having moved, while here the content's height also changes when a grid is rebuilt or the weapon tiers are made. Reading the sizes in OnLateUpdate covers both cases with one path. The cost is a few reads and rectangle assignments a frame for a list that is on screen. Depending on when the UI system steps the scroll view, the thumb is probably at most one frame behind the content, which I accept.

The thumb's height is the track's height times the visible share of the list, with a floor of 60 px so that it stays findable. VerticalNormalizedPosition runs from the bottom, so I take one minus that value as the scrolled share and multiply it by the track length the thumb leaves free. The result is clamped to the range 0 to 1, so the thumb cannot leave the track.

A deck example makes this concrete. Take a viewport 800 px high, an unlocked grid of 800 px and a locked grid of 400 px. The handler sets the content to 800 + 90 + 400 = 1290 px. Under the present lines the player sees the first 800 px and no hint of the other 490. Under the new ones the track is 800 - 24 = 776 px high and the thumb about 481 px. The thumb starts at the top of the track and ends about 295 px lower when the list is at its end.

In the same example the mark for the locked section sits at 776 * 800 / 1290, again about 481 px down. That equals the thumb's lower end at the start, which is right, because the locked header begins exactly where the view ends. In general the thumb's top meets a mark when that section reaches the top of the view, as long as the 60 px floor does not apply. With this viewport the floor applies only to lists longer than about 10,347 px, where the meeting point is slightly off but the marks keep their proportions.

For the weapon list, suppose three tiers whose blocks are each 2020 px high. The content is 6060 px and the tops are 0, 2020 and 4040. The first needs no mark, because the end of the track already stands for it, so SetSections drops tops that are not above zero. In a 1400 px viewport the track is 1376 px and the other two marks land at about 459 and 917 px. An empty tier never reaches the line that records a top, so it leaves no mark either.

If nothing is locked, the handler passes an empty section list, and with an 800 px grid in an 800 px view the content is no taller than the viewport, so the track is hidden. The same comparison hides the bar in a weapon list that got no weapons, where the content height is 0. The track also starts hidden, so nothing flashes up before the first update.

The deck's handler runs after every layout, so SetSections is called many times during a session. Destroying and recreating the marks each time would be wasteful, so I keep the ones that exist, add more only when there are too few, and hide the spare ones during the update. Marks are created after the thumb and therefore stay visible on top of it. A mark close to the end of the list is held back so that it does not hang over the end of the track.

The horizontal space needs care, because the indicator must not cover cards. The deck grid keeps 36 px free at each side. I put the centre line 18 px from the right edge, so the 12 px track and the 24 px marks reach at most 30 px in. The weapon cards end at 30 + 3 * 320 + 2 * 20 = 1030 of 1080, which leaves 50 px. Two static_asserts tie these figures together, so that a later change to the padding or the card width cannot silently push cards under the bar.

Touches should pass through the indicator. Every plate is made with Image, the helper already used for frames and bars, whose images are no raycast targets. A drag that starts on the bar therefore still moves the list. I leave out dragging the thumb itself: a 12 px strip is a poor touch target, and the list already follows a finger anywhere. Widths, heights and positions of the existing widgets stay as they are, so what the home screen receives from both panel builders keeps its layout.

A test should build each panel, give its list a content taller than the viewport, run a frame and check that the track is active and that the thumb is at its top. It should then scroll to the end and check that the thumb's lower edge meets the end of the track. Further cases worth pinning down are a list that fits, where the track is inactive, and a deck layout that goes from some locked cards to none, where the mark is hidden and comes back when locked cards return. For the weapon list, the number of active marks should be one less than the number of tiers that hold weapons.

@@ -4,8 +4,9 @@
  * component and stores the labels, images and buttons in that component's fields. The deck panel
  * also passes on a card factory and a layout handler, which places the two grids whenever the deck
  * reports a rebuilt layout. The weapon list builds only its frame at first and leaves a callback
- * to make the cards. Pop-ups are registered through KeepOnTop while the canvas is being built,
- * because their draw order is settled once, at the first frame.
+ * to make the cards. Both scrolling lists carry a position bar at their right edge, and their
+ * builders tell it where the sections start. Pop-ups are registered through KeepOnTop while the
+ * canvas is being built, because their draw order is settled once, at the first frame.
  */
 #include "game/screens/deck_view.h"
 
@@ -21,6 +22,7 @@
 #include "game/progression/weapon_displayer_manager.h"
 #include "game/progression/weapon_unlock_displayer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
 // its width from the area passed in, so the two have to agree.
 constexpr float kPanelWidth = 1080.0f;
 
+// Position bar of a scrolling list. The track, its thumb and the section marks share a centre line
+// that lies kBarCentre px from the viewport's right edge; kBarInset is left free above and below.
+constexpr float kBarCentre = 18.0f, kBarW = 12.0f, kBarInset = 12.0f;
+// The thumb never gets shorter than this, so that it can still be found beside a very long list.
+constexpr float kBarThumbMin = 60.0f;
+constexpr float kBarMarkW = 24.0f, kBarMarkH = 6.0f;
+// The marks are the widest part: 18 + 24 / 2 = 30 px from the edge. Cards must end before that.
+constexpr float kBarReach = kBarCentre + kBarMarkW * 0.5f;
+static_assert(kGridPadX >= kBarReach, "the position bar would cover the deck's cards");
+
 // Deck slots: two rows of three at the top of the panel.
 constexpr float kSlotW = 320.0f, kSlotH = 220.0f;
 constexpr float kSlotLeft = 30.0f, kSlotGap = 15.0f, kSlotTop = 100.0f;
@@ -153,8 +165,109 @@
     order->overlays.emplace_back(overlay);
 }
 
-// A vertical scroll view in `box` of the parent; the returned entity is its content, whose height
-// the caller sets.
+// Shows where a vertical list stands: a thumb on a track, as tall as the visible share of the list,
+// and a mark where each further section begins. It sits on the list's viewport and not on the track,
+// because it switches the track off while the whole list fits, and a component on an inactive entity
+// gets no frames.
+class ScrollPositionBar : public engine::Component {
+public:
+    engine::Ref<engine::UiScrollView> scroll;
+    engine::Ref<engine::UiRect> track;
+    engine::Ref<engine::UiRect> thumb;
+
+    // Takes the distance of each section from the content's top, in the content's pixels, and
+    // replaces the sections given before. A section at the very top gets no mark, since the end of
+    // the track already stands for it.
+    void SetSections(const std::vector<float>& tops) {
+        sectionTops_.clear();
+        for (const float top : tops) {
+            if (top > 0.0f) sectionTops_.push_back(top);
+        }
+        engine::UiRect* bar = track.Get();
+        if (!bar) return;
+        // A list may report its sections after every layout, so the marks are kept and only added
+        // to when there are too few. PlaceMarks hides the spare ones.
+        engine::Entity& plate = bar->GetEntity();
+        while (marks_.size() < sectionTops_.size()) {
+            const std::string n = plate.Name() + "Mark" + std::to_string(marks_.size());
+            engine::UiImage* mark =
+                Image(&plate, n, {0, 0, kBarMarkW, kBarMarkH}, P::Gold, kBarMarkH * 0.5f);
+            marks_.emplace_back(mark->GetEntity().GetComponent<engine::UiRect>());
+        }
+    }
+
+    // Reads the sizes every frame instead of waiting for the scroll view's event, because the
+    // content also changes its height without being scrolled.
+    void OnLateUpdate() override {
+        engine::UiScrollView* list = scroll.Get();
+        engine::UiRect* bar = track.Get();
+        if (!list || !bar || !list->Content() || !list->Viewport()) return;
+        const float contentHeight = list->Content()->Size().y;
+        const float viewHeight = list->Viewport()->Size().y;
+        const bool scrolls = contentHeight > viewHeight;
+        if (bar->GetEntity().ActiveSelf() != scrolls) SetShown(bar, scrolls);
+        if (!scrolls) return;
+        const float trackHeight = bar->Size().y;
+        // The normalised position runs from the bottom, the bar is read from the top.
+        const float scrolled = std::clamp(1.0f - list->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        PlaceThumb(trackHeight, viewHeight / contentHeight, scrolled);
+        PlaceMarks(trackHeight, contentHeight);
+    }
+
+private:
+    // The thumb travels over the part of the track that it does not fill itself, so it touches the
+    // track's lower end exactly when the list is at its end.
+    void PlaceThumb(float trackHeight, float visibleShare, float scrolled) {
+        engine::UiRect* rect = thumb.Get();
+        if (!rect) return;
+        const float height = std::min(trackHeight, std::max(kBarThumbMin, trackHeight * visibleShare));
+        rect->Place(engine::UiAnchor::Top, {0.0f, -scrolled * (trackHeight - height)}, {kBarW, height});
+    }
+
+    // A mark stands as far down the track as its section stands down the list. The thumb's top
+    // meets it when the section reaches the top of the view, unless the thumb has its least height.
+    void PlaceMarks(float trackHeight, float contentHeight) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            engine::UiRect* rect = marks_[i].Get();
+            if (!rect) continue;
+            const bool used = i < sectionTops_.size();
+            if (rect->GetEntity().ActiveSelf() != used) SetShown(rect, used);
+            if (!used) continue;
+            const float y =
+                std::min(trackHeight * sectionTops_[i] / contentHeight, trackHeight - kBarMarkH);
+            rect->Place(engine::UiAnchor::Top, {0.0f, -y}, {kBarMarkW, kBarMarkH});
+        }
+    }
+
+    std::vector<float> sectionTops_;
+    std::vector<engine::Ref<engine::UiRect>> marks_;
+};
+
+// Adds the position bar to a scroll view whose viewport has the size of `view`. The track is a child
+// of the viewport beside the content, so it stays in place while the content moves under it. All its
+// parts come from Image and take no touches, so a drag that starts on the bar scrolls the list.
+void AddPositionBar(engine::UiScrollView* scroll, const std::string& name, Box view) {
+    engine::Entity* viewport = &scroll->GetEntity();
+    const Box box{view.w - kBarCentre - kBarW * 0.5f, kBarInset, kBarW, view.h - 2.0f * kBarInset};
+    engine::UiImage* track = Image(viewport, name + "Bar", box, P::Night, kBarW * 0.5f);
+    engine::UiImage* thumb = Image(&track->GetEntity(), name + "BarThumb", {0, 0, kBarW, kBarThumbMin},
+                                   P::Mist, kBarW * 0.5f);
+    auto* bar = viewport->AddComponent<ScrollPositionBar>();
+    bar->scroll = scroll;
+    bar->track = track->GetEntity().GetComponent<engine::UiRect>();
+    bar->thumb = thumb->GetEntity().GetComponent<engine::UiRect>();
+    // Hidden until an update finds more content than the view can show.
+    SetShown(track, false);
+}
+
+// Tells the bar of the list that holds `content` where the list's sections start, measured from the
+// content's top.
+void MarkSections(engine::Entity* content, const std::vector<float>& tops) {
+    if (auto* bar = content->GetComponentInParent<ScrollPositionBar>()) bar->SetSections(tops);
+}
+
+// A vertical scroll view in `box` of the parent, with a position bar at its right edge; the returned
+// entity is its content, whose height the caller sets.
 engine::Entity* VerticalScroll(engine::Entity* parent, const std::string& name, Box box) {
     engine::Entity* viewport = AddPanel(parent, name, box, Look::Plain);
     auto* scroll = viewport->AddComponent<engine::UiScrollView>();
@@ -173,6 +286,8 @@
     rect.sizeDelta = {0.0f, box.h};
     scroll->SetViewport(viewport->GetComponent<engine::UiRect>());
     scroll->SetContent(&rect);
+    // Created after the content, so the bar draws over it.
+    AddPositionBar(scroll, name, box);
     return content;
 }
 
@@ -401,6 +516,9 @@
             // locked the height stays 800, so there is no blank space to scroll into.
             c->GetComponent<engine::UiRect>()->sizeDelta.y =
                 top + (anyLocked ? kLockedHeader + locked->sizeDelta.y : 0.0f);
+            // The locked part starts with its header. Without locked cards the list is one section,
+            // and a mark from an earlier layout goes away.
+            MarkSections(c, anyLocked ? std::vector<float>{top} : std::vector<float>{});
         }
         HighlightFilter(*deck);
     });
@@ -421,6 +539,9 @@
 
 constexpr float kCardW = 320.0f, kCardH = 460.0f, kCardGap = 20.0f, kCardLeft = 30.0f;
 constexpr float kCategoryTitle = 100.0f;
+// A row ends at 30 + 3 * 320 + 2 * 20 = 1030, which leaves 50 px for the list's position bar.
+static_assert(kPanelWidth - (kCardLeft + 3.0f * kCardW + 2.0f * kCardGap) >= kBarReach,
+              "the position bar would cover the weapon cards");
 
 // Builds one weapon card. Parts that depend on ownership hang under unlockedGroup or lockedGroup,
 // so a state change is a matter of switching two entities; name, picture, price and button belong
@@ -460,6 +581,8 @@
     }
     const std::array<const char*, 3> names{"COMMON", "ADVANCED", "RARE"};
     float y = 0.0f;
+    // Where each tier that is shown starts, for the marks on the position bar.
+    std::vector<float> tierTops;
     for (std::size_t t = 0; t < byTier.size(); ++t) {
         const auto& types = byTier[t];
         // An empty tier gets neither a title nor a category, and y does not move, so the next
@@ -491,9 +614,11 @@
         category.unlockPrefKey = std::string("WeaponCategory_") + names[t];
         category.unlockedByDefault = true;
         manager.categories.push_back(std::move(category));
+        tierTops.push_back(y);
         y += h;
     }
     content->GetComponent<engine::UiRect>()->sizeDelta.y = y;
+    MarkSections(content, tierTops);
 }
 
 }  // namespace
